When the game window loses focus it pauses, but the mouse can still hover over it and turn the wheel. That input is saved up and reaches the game in one burst when play resumes: a list jumps by all the scrolling done while away, and old clicks or key presses take effect late.

Pointer, wheel, touch and key input that arrives during a pause should have no effect after it. The one exception is the mouse position, which should be current as soon as the game resumes. Input outside a pause must work as it does now.

The event loop hands every event that SDL_PollEvent returns straight to the switch on e.type, and it does not look at paused first. Pausing itself is handled in setPaused, which combines minimised and unfocused, calls QueueReleaseAll when the pause begins and tells the world about the change. So the pause releases what was held at that moment, but it does nothing about input that arrives afterwards.

Such input does arrive. Losing keyboard focus does not take the mouse away from a window: on the usual desktops, SDL still reports motion and wheel events for a visible window that lies under the cursor. The loop probably steps no frame while paused, so whatever the InputSystem has queued stays there until play resumes, and the first frame then receives it all together. The queue can also grow for as long as the mouse moves over the idle window.

The cause is in the loop, so I want to solve it there. Clearing the InputSystem's queue on resume looks tempting, but the release queued by QueueReleaseAll is probably still waiting in that same queue, and it would be lost too, leaving keys stuck down. Calling QueueReleaseAll a second time on resume would release buttons, but it would not obviously undo scrolling that is already queued. If input events are not passed on while paused is true, the queue holds the release and nothing after it.

Dropping everything has one cost, which is the mouse position. If the cursor moves across the window during the pause and then stays still, the game would resume with the position from before the pause. I therefore keep the latest motion in awayPointer and queue it as a single move when setPaused sees the pause end. Motion events that SDL synthesises from touches carry SDL_TOUCH_MOUSEID, and I leave those out because they do not describe the mouse.

I store that position in window points and multiply it by pointScale only on resuming. The window may change size or drawable scale while it is unfocused, and a position scaled too early would then be wrong. This means pointScale has to be declared ahead of setPaused, because the lambda captures it. An std::optional fits the stored value well, since a pause in which the mouse never moved should queue no move at all.

As an example, take a pointScale of 2 and an unfocused window. The mouse moves three times, ending at (100, 40), and the wheel turns five notches. At present, all eight events go to the switch as if the game were running, so the first frame after the pause probably sees five notches of scrolling. With the new check, none of the eight is passed on. When focus returns, one move to (200, 80) is queued and there is no scrolling. If the same events arrive while paused is false, the check fails at once and they reach the switch exactly as before.

The order of events around the change of state matters as well. Window and application events are not input events, so they still reach the switch during a pause, and they are what ends it. Once setPaused has cleared paused, later events in the same drain are treated normally, so a click that follows the focus event still counts. A click that SDL delivers before the focus event is dropped, which suits a press made on a paused game. An up event that arrives during the pause can be dropped safely, because QueueReleaseAll has already released whatever was held.

A test would need to push SDL events into a windowed run, since focus events probably do not pause an offscreen one. It should pin down four things: wheel and button events pushed between focus loss and focus gain leave no trace, the pointer ends at the last position multiplied by pointScale, a pause without motion leaves the pointer where it was, and a key pressed right after the focus gain is received.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -57,6 +58,22 @@
     }
 }
 
+// True for the pointer, wheel, touch and key events that are meant for the InputSystem.
+bool IsInputEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return true;
+        default: return false;
+    }
+}
+
 // Systems the world already has are kept, so a caller may install its own beforehand.
 void EnsureSystems(World& world) {
     if (!world.GetSystem<InputSystem>()) world.AddSystem<InputSystem>();
@@ -241,18 +258,26 @@
     report.SetRunInfo("renderer", "GLES3");
 
     bool minimised = false, unfocused = false, paused = false, quit = false;
+    float pointScale = 1.0f;  // drawable pixels per window point (high-DPI)
+    // Where the mouse last moved to during a pause, in window points; empty if it did not move.
+    std::optional<Vector2> awayPointer;
     // Two independent reasons feed one pause state, and the world hears only of changes: losing
     // focus and then being minimised pauses once, and restoring without focus stays paused. Held
     // input is released on pausing because the matching up events may go elsewhere while the game
-    // is away.
+    // is away, and those that still arrive are dropped.
     auto setPaused = [&]() {
         const bool p = minimised || unfocused;
         if (p == paused) return;
         paused = p;
-        if (p) input->QueueReleaseAll();
+        if (p) {
+            input->QueueReleaseAll();
+        } else if (awayPointer) {
+            // Scaled only now, since the window may have changed size during the pause.
+            input->QueuePointerMove(*awayPointer * pointScale);
+            awayPointer.reset();
+        }
         world.ApplicationPause(p);
     };
-    float pointScale = 1.0f;  // drawable pixels per window point (high-DPI)
     auto refreshScale = [&]() {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(s.window, &ww, &wh);
@@ -271,8 +296,15 @@
     while (!quit) {
         SDL_Event e;
         // The whole queue is drained before the frame, so the step sees all input that has arrived
-        // so far.
+        // so far, apart from what came during a pause.
         while (SDL_PollEvent(&e)) {
+            // An unfocused window still gets hover moves and wheel turns. Queued, they would all
+            // take effect at once on return, so only the latest mouse position is kept.
+            if (paused && IsInputEvent(e)) {
+                if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID)
+                    awayPointer = Vector2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                continue;
+            }
             switch (e.type) {
                 // This break leaves only the switch; the queue is still emptied, and the test
                 // after it ends the run without another frame.
